The key test for the record command column only checks how many requests a key causes, not which one. If F5 sent the next-record request instead of the previous-record one, the test would still pass. The test for Enter on a check box has a similar gap: it promises that no command is pressed, but it watches only the new-record request. We want each key row to state which request it expects, if any, and the check box test to notice any of the six requests. Otherwise, a crossed connection between keys and commands could go unnoticed here.

In keysActOnlyWhileEnabled, six signal spies are attached to the column, one key is typed in the edit, and the six counts are added into total. The only comparison is between total and 1 or 0, depending on the acts column. That catches a key that does nothing and a key that fires twice. It cannot catch a key that fires the wrong request, because the sum discards the identity of the signal.

The row "F5 read-only" shows the problem. It expects acts to be true. If F5 emitted nextRequested instead of previousRequested, x.count() would be 1, the other five counts would be 0, and total would be 1, so the row would pass. The rows for F6 and F7 have the same weakness, and even a swap of F1 and F8 in browse state would go unnoticed, since both rows expect one signal of any kind.

enterOnACheckBoxPressesNoCommand has a narrower version of the same gap. Its name says that no command is pressed, but the only spy is on newRequested. A default button that belonged to the next-record or search command would be clicked by QDialog, and added.count() would still be 0. The check on w.dialog.isVisible() would not help, because a request by itself does not close this dialog.

Both tests need to know which requests came, so I put that into Window, which already keeps the questions in a list in the same spirit. A QStringList called requests receives a short name for each signal, and the constructor connects all six. The column declares exactly six request signals, so the list covers all of them. A small lambda called note takes the name and returns the slot, which keeps each connection to one line and leaves the signal and its name side by side for review.

I considered keeping the six spies and choosing the expected one by key inside the test body. That would put a second key-to-command mapping into the test, away from the rows, and it would still need a check that the other five spies stay empty. With a list, one comparison covers the right request, the absence of others and the absence of repeats. It is also stricter than the present sum, so nothing that fails today starts to pass.

The acts column becomes a QString column called request, where an empty string means that the key must do nothing. The row "F1 browse" expects "new", and "F1 insert" expects an empty string. In the body, an empty request turns into an empty QStringList and any other value into a list with that one name. For "F1 browse", the present code compares 1 with 1; the new code compares a list holding "new" with another list holding "new". For the hypothetical crossed F5, the list holds "next" where "previous" is expected, so the row fails, and the failure output should show the differing element.

The connections are made when the window is built, whereas the spies are attached after setState() and setReadOnly(). So the list would also hold a request sent by those two calls. I see that as a benefit: neither call is a command, and a request caused by setting the state would be a defect. The connections come after the column is constructed and its question texts are set, and before the dialog is shown, so anything sent while the window appears would be noted too.

The question mechanism does not get in the way. New, Previous and Next ask about unsaved changes only while a record is being edited or inserted, and Delete always asks. The window's preset answer is true, so the row "F8 browse" gets past its question and should record "delete". In the check box test, the same preset answer means that a wrongly pressed Delete would reach the list rather than being held back by a refusal. I say so in a comment there, because a later change of the default answer would weaken that check.

On lifetime, the slots capture the Window through this and use the dialog as the context object. The column is a child of that dialog, so the connections cannot outlive it. The list is declared after the dialog and is therefore destroyed before it, which would matter only if the column sent a request from its own destruction, and it has no reason to do so. The nested lambda copies the name, so no reference to a temporary string remains.

The comment at the top describes tests that attach signal spies and count signals, which is no longer the whole picture once two tests read the list. I adjust it to mention both ways. The keys, states and read-only flags of the rows stay as they are, so the set of situations covered does not change; what changes is how precisely each one is judged. The expected names follow from the key assignment of the column, with F1, F10, F5, F6, F7 and F8 standing for new, save, previous, next, search and delete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record command column turns function keys and button clicks into request signals
  * only when the record state, the read-only flag and the user's answer allow it. Each test builds
- * its own Window, whose message handler records every question and returns a preset answer. A test
- * sets the state or the answer, attaches signal spies, sends the input, then counts signals and
+ * its own Window, whose message handler records every question and returns a preset answer, and which
+ * also lists the requests by name. A test sets the state or the answer, sends the input, then checks
+ * the signals, in that list or with signal spies attached beforehand, and the
  * questions. The last tests read the labels and follow a change of language through texts and
  * layout direction.
  */
@@ -35,6 +36,8 @@
     QLineEdit *edit = nullptr;
     RecordCommandColumn *column = nullptr;
     QStringList questions;
+    // The names of the requests the column sent, in order, so a test can tell which one came.
+    QStringList requests;
     // Read when a question comes up, so a test may set it after the window is built. True lets F8
     // get past the delete question.
     bool answer = true;
@@ -50,6 +53,17 @@
         layout->addWidget(column);
         column->setUnsavedQuestion(u"unsaved?"_s);
         column->setDeleteQuestion(u"delete?"_s);
+        // Makes the slot that notes one request. All six are connected, because a test that watches
+        // a single signal misses a command that sends another one.
+        const auto note = [this](const QString &name) {
+            return [this, name] { requests << name; };
+        };
+        QObject::connect(column, &RecordCommandColumn::newRequested, &dialog, note(u"new"_s));
+        QObject::connect(column, &RecordCommandColumn::saveRequested, &dialog, note(u"save"_s));
+        QObject::connect(column, &RecordCommandColumn::previousRequested, &dialog, note(u"previous"_s));
+        QObject::connect(column, &RecordCommandColumn::nextRequested, &dialog, note(u"next"_s));
+        QObject::connect(column, &RecordCommandColumn::searchRequested, &dialog, note(u"search"_s));
+        QObject::connect(column, &RecordCommandColumn::deleteRequested, &dialog, note(u"delete"_s));
         // The handler is shared by the whole program and captures this window, so only one Window
         // may live at a time.
         widgets::Messages::setHandler([this](const widgets::Messages::Message &m) {
@@ -76,24 +90,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<base::RecordState>("state");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("acts");
-
-        QTest::newRow("F1 browse") << int(Qt::Key_F1) << base::RecordState::Browse << false << true;
+        QTest::addColumn<QString>("request"); // empty: the key must do nothing
+
+        QTest::newRow("F1 browse") << int(Qt::Key_F1) << base::RecordState::Browse << false << u"new"_s;
         // A record being inserted blocks F1, though the window is not read-only.
-        QTest::newRow("F1 insert") << int(Qt::Key_F1) << base::RecordState::Insert << false << false;
-        QTest::newRow("F1 read-only") << int(Qt::Key_F1) << base::RecordState::Browse << true << false;
-        QTest::newRow("F10 browse") << int(Qt::Key_F10) << base::RecordState::Browse << false << false;
+        QTest::newRow("F1 insert") << int(Qt::Key_F1) << base::RecordState::Insert << false << QString();
+        QTest::newRow("F1 read-only") << int(Qt::Key_F1) << base::RecordState::Browse << true << QString();
+        QTest::newRow("F10 browse") << int(Qt::Key_F10) << base::RecordState::Browse << false << QString();
         // F10 needs a record being edited and a window that is not read-only; the rows around this
         // one each break one condition.
-        QTest::newRow("F10 edit") << int(Qt::Key_F10) << base::RecordState::Edit << false << true;
-        QTest::newRow("F10 read-only edit") << int(Qt::Key_F10) << base::RecordState::Edit << true << false;
-        QTest::newRow("F8 browse") << int(Qt::Key_F8) << base::RecordState::Browse << false << true;
-        QTest::newRow("F8 insert") << int(Qt::Key_F8) << base::RecordState::Insert << false << false;
-        QTest::newRow("F8 read-only") << int(Qt::Key_F8) << base::RecordState::Browse << true << false;
+        QTest::newRow("F10 edit") << int(Qt::Key_F10) << base::RecordState::Edit << false << u"save"_s;
+        QTest::newRow("F10 read-only edit") << int(Qt::Key_F10) << base::RecordState::Edit << true << QString();
+        QTest::newRow("F8 browse") << int(Qt::Key_F8) << base::RecordState::Browse << false << u"delete"_s;
+        QTest::newRow("F8 insert") << int(Qt::Key_F8) << base::RecordState::Insert << false << QString();
+        QTest::newRow("F8 read-only") << int(Qt::Key_F8) << base::RecordState::Browse << true << QString();
         // Read-only stops F1, F8 and F10, but F5 still acts.
-        QTest::newRow("F5 read-only") << int(Qt::Key_F5) << base::RecordState::Browse << true << true;
-        QTest::newRow("F6 browse") << int(Qt::Key_F6) << base::RecordState::Browse << false << true;
-        QTest::newRow("F7 browse") << int(Qt::Key_F7) << base::RecordState::Browse << false << true;
+        QTest::newRow("F5 read-only") << int(Qt::Key_F5) << base::RecordState::Browse << true << u"previous"_s;
+        QTest::newRow("F6 browse") << int(Qt::Key_F6) << base::RecordState::Browse << false << u"next"_s;
+        QTest::newRow("F7 browse") << int(Qt::Key_F7) << base::RecordState::Browse << false << u"search"_s;
     }
 
     void keysActOnlyWhileEnabled()
@@ -101,22 +115,15 @@
         QFETCH(int, key);
         QFETCH(base::RecordState, state);
         QFETCH(bool, readOnly);
-        QFETCH(bool, acts);
+        QFETCH(QString, request);
         Window w;
         w.column->setState(state);
         w.column->setReadOnly(readOnly);
-        QSignalSpy n(w.column, &RecordCommandColumn::newRequested);
-        QSignalSpy s(w.column, &RecordCommandColumn::saveRequested);
-        QSignalSpy p(w.column, &RecordCommandColumn::previousRequested);
-        QSignalSpy x(w.column, &RecordCommandColumn::nextRequested);
-        QSignalSpy f(w.column, &RecordCommandColumn::searchRequested);
-        QSignalSpy d(w.column, &RecordCommandColumn::deleteRequested);
         // The key is typed in the window's edit, not on the column: it works anywhere in the window.
         QTest::keyClick(w.edit, Qt::Key(key));
-        // Adds up all six requests, so a key that fired two signals would fail as well as one that
-        // fired none.
-        const int total = n.count() + s.count() + p.count() + x.count() + f.count() + d.count();
-        QCOMPARE(total, acts ? 1 : 0);
+        // Compares the whole list, so a key that fired two signals or the wrong one would fail as
+        // well as one that fired none.
+        QCOMPARE(w.requests, request.isEmpty() ? QStringList() : QStringList{request});
     }
 
     // A record window is a dialog: Enter on a check box of the record must not press a command.
@@ -128,12 +135,12 @@
         // The dialog is already visible, so a child added now is shown explicitly before it takes
         // the focus.
         box->show();
-        QSignalSpy added(w.column, &RecordCommandColumn::newRequested);
         box->setFocus();
         // A check box does not use Return, so the key goes up to the dialog, and QDialog would
         // click its default button if it had one.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(added.count(), 0);
+        // The preset answer is yes, so no question could keep a pressed command out of the list.
+        QCOMPARE(w.requests, QStringList());
         // Return must not close the window either.
         QVERIFY(w.dialog.isVisible());
     }
